The pixel checks in the label tests repeat themselves. The bounding-box search and the darkest-component search each spell out the same walk over the back buffer. The test that stacks icon and text also writes out twice what counts as icon and twice what counts as text ink. If one copy changes and the other does not, two checks measure different things without anyone noticing. Please have the walk, the icon rule and the text rule each stated once, with the tests reading as what they look for. Every existing check and expected value must stay as it is.

FindPixels and DarkestComponent both walk the back buffer with the same two nested loops. The outer loop runs y from area.top up to but not including area.bottom, and the inner loop runs x from area.left up to but not including area.right. Each body reads BackBufferPixel(x, y) once. Only what happens to the pixel differs: one function widens a box when match accepts the value, and the other lowers a running minimum over the three colour components.

The second repetition is in the test that stacks the icon and the text. It searches for the icon with a lambda testing rgb == RED, then for the text with a lambda testing rgb != WHITE && rgb != RED. After ModifyStyle moves the pair to the bottom, it writes both lambdas out again for lowIcon and highText. The sentence explaining why such pixels count as text ink stands only above the first text search, so the second has to be understood by comparing it with the first.

This matters because the two halves of that test are only comparable if they measure the same thing. Suppose someone adjusts the text rule for the top arrangement, for instance to tolerate a blended edge pixel, and overlooks the bottom one. Both halves still compile, and both may still pass, but highText then describes a different set of pixels from text. The loops carry a similar risk: an inclusive bound slipped into one of them would make the two searches disagree about which pixels belong to the area.

I want one function template, ForEachPixel, that owns the walk and calls a visitor with x, y and the pixel value. FindPixels and DarkestComponent keep their signatures and become visitors. On top of FindPixels I want two small functions, FindIconBox and FindTextBox, which fix the area to LABEL_RECT and hold one colour rule each. The four searches in the test then become plain calls, and their names say what is being looked for.

Another way would be to name the two predicates and keep passing them to FindPixels with LABEL_RECT. That removes the duplicate conditions, but every call would still repeat an area that is the same in all four places. Folding DarkestComponent into FindPixels through a match with side effects would also be possible, yet it would compute a box nobody wants and hide the real result in a captured variable. A separate traversal keeps each function honest about what it returns.

I also considered letting the two new functions call RepaintNow, since a repaint comes before each pair of searches. I decide against it. One repaint serves both the icon search and the text search, so moving it inside would either paint twice or make the text search depend on the icon search having run first. Keeping RepaintNow(label) in the test leaves the moment of painting visible, next to the ModifyStyle call that makes it necessary.

The box logic must carry over exactly. The box starts inverted, so for LABEL_RECT, which is {0, 100, 200, 200}, it begins as {200, 200, 0, 100}. If a single red pixel sits at (92, 101), the present loops turn that into {92, 101, 93, 102}, because right and bottom are exclusive. With the visitor, the same pixel arrives as x 92, y 101 and the value 0xFF0000, match accepts it, and the same four assignments give {92, 101, 93, 102}. If nothing matches, both forms return the inverted box {200, 200, 0, 100}.

In the visitor the condition turns into an early return when match rejects the pixel. That return leaves only the lambda for that pixel, not the walk, so later pixels are still visited, just as the if statement inside the loops allows today. The box and match are captured by reference, which is safe because ForEachPixel finishes using the visitor before FindPixels returns. I keep the conditional expressions rather than switching to std::min and std::max, since the coordinates are int while the RECT members are LONG, and mixed arguments would need casts.

DarkestComponent works the same way. For an area that is white apart from one pixel of 0x808080, the present code starts at 255, reads 128 from each of the shifts 0, 8 and 16, and returns 128. The visitor sees the same value, runs the same shift loop and leaves 128 in darkest. An all-white area still returns the starting value 255. The visitor has no use for the coordinates, so I leave those two parameters unnamed, which also avoids unused-parameter warnings.

The cost does not grow in any way that matters. LABEL_RECT holds 200 by 100 pixels, so a search reads 20,000 pixels both before and after, once each and in the same row order. The visitor is a template parameter rather than a std::function, so the compiler can inline it, and no extra header is required.

The comments have to follow the code. The remark about text ink moves from the first search to FindTextBox, where it covers the search after the style change as well. FindIconBox and FindTextBox each say that the box is empty when nothing is found. The note about the shifts stays beside the shift loop inside the visitor. For the name of the text function I avoid plain FindText, because the Windows headers define a macro of that name in the common dialog header, and a later include could silently rename it.

No new test is needed, because these helpers exist to serve checks that already pin their results. In the lines around the searches, lowIcon.bottom still has to equal 199, and highText still has to lie between 200 - 18 - textHeight and 200 - 18. An error in the shared walk, such as a skipped last row or swapped coordinates, would probably show up in those position checks. What I want to confirm in review is that no expectation has moved and that each of the four searches uses the rule it used before.

@@ -22,6 +22,16 @@
 // to a position inside the label.
 const RECT LABEL_RECT = {0, 100, 200, 200};
 
+// Calls visit(x, y, rgb) for each pixel of the back buffer within `area` (right and bottom
+// exclusive), row by row from the top.
+template <class Visit>
+void ForEachPixel(const RECT& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            visit(x, y, BackBufferPixel(x, y));
+}
+
 // The bounding box (right and bottom exclusive) of the back buffer's pixels within `area` for
 // which `match` holds; empty when there are none.
 template <class Match>
@@ -30,14 +40,14 @@
     // The box starts inverted (left at the area's right, top at its bottom), so the first match
     // sets all four edges; with no match it stays inverted, that is, empty.
     RECT box = {area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++)
-            if (match(BackBufferPixel(x, y))) {
-                box.left = x < box.left ? x : box.left;
-                box.top = y < box.top ? y : box.top;
-                box.right = x + 1 > box.right ? x + 1 : box.right;
-                box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
-            }
+    ForEachPixel(area, [&](int x, int y, unsigned int rgb) {
+        if (!match(rgb))
+            return;
+        box.left = x < box.left ? x : box.left;
+        box.top = y < box.top ? y : box.top;
+        box.right = x + 1 > box.right ? x + 1 : box.right;
+        box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
+    });
     return box;
 }
 
@@ -48,17 +58,28 @@
     // Starting at 255 makes an area of pure white report 255, which the last check of the
     // disabled-label test relies on.
     unsigned int darkest = 255;
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++) {
-            const unsigned int rgb = BackBufferPixel(x, y);
-            // Shifts 0, 8 and 16 visit the three 8-bit components of the pixel; the bits above 24
-            // are not looked at.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const unsigned int component = (rgb >> shift) & 0xFF;
-                darkest = component < darkest ? component : darkest;
-            }
+    ForEachPixel(area, [&](int, int, unsigned int rgb) {
+        // Shifts 0, 8 and 16 visit the three 8-bit components of the pixel; the bits above 24
+        // are not looked at.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const unsigned int component = (rgb >> shift) & 0xFF;
+            darkest = component < darkest ? component : darkest;
         }
+    });
     return darkest;
+}
+
+// The bounding box of the red icon within the label; empty when no icon shows.
+RECT FindIconBox()
+{
+    return FindPixels(LABEL_RECT, [](unsigned int rgb) { return rgb == RED; });
+}
+
+// The bounding box of the text within the label; empty when no text shows. Any pixel that is
+// neither the white face nor the red icon counts as text ink.
+RECT FindTextBox()
+{
+    return FindPixels(LABEL_RECT, [](unsigned int rgb) { return rgb != WHITE && rgb != RED; });
 }
 
 } // namespace
@@ -90,7 +111,7 @@
     ASSERT_GE(block.cx, 18);
 
     RepaintNow(label);
-    const RECT icon = FindPixels(LABEL_RECT, [](unsigned int rgb) { return rgb == RED; });
+    const RECT icon = FindIconBox();
     // The block is centred in the 200-pixel width and the 16-pixel icon is centred in the block;
     // for example, with block.cx 30, blockLeft is 85 and icon.left is 85 + 7 = 92.
     const int blockLeft = (200 - block.cx) / 2;
@@ -100,10 +121,7 @@
     EXPECT_EQ(icon.left, blockLeft + (block.cx - 16) / 2);
     EXPECT_EQ(icon.right, icon.left + 16);
 
-    // Any pixel that is neither the white face nor the red icon counts as text ink.
-    const RECT text = FindPixels(LABEL_RECT, [](unsigned int rgb) {
-        return rgb != WHITE && rgb != RED;
-    });
+    const RECT text = FindTextBox();
     EXPECT_GE(text.top, 100 + 18) << "the text lies below the icon";
     EXPECT_LE(text.bottom, 100 + 18 + textHeight);
     EXPECT_GE(text.left, blockLeft);
@@ -115,12 +133,10 @@
     // Icon below the text at the bottom: the pair moves to the bottom, the icon last.
     label->ModifyStyle(KARRANGE_ICON_BOTTOM | KCONTENT_BOTTOM, KCONTENT_TOP);
     RepaintNow(label);
-    const RECT lowIcon = FindPixels(LABEL_RECT, [](unsigned int rgb) { return rgb == RED; });
+    const RECT lowIcon = FindIconBox();
     // The icon's 1-pixel bottom padding keeps its last row at 198, so the exclusive bottom is 199.
     EXPECT_EQ(lowIcon.bottom, 200 - 1);
-    const RECT highText = FindPixels(LABEL_RECT, [](unsigned int rgb) {
-        return rgb != WHITE && rgb != RED;
-    });
+    const RECT highText = FindTextBox();
     EXPECT_GE(highText.top, 200 - 18 - textHeight);
     EXPECT_LE(highText.bottom, 200 - 18);
 
